The light table handles two kinds of off-pegs neighbour badly. One whose off-pegs transform cannot be inverted is shown as if it had never been moved, which is misleading. One that lies wholly outside the frame once put back on the pegs shows nothing, yet still counts as a drawing of the light table, so its pictures are requested for no benefit. Neither should be part of the light table.

For each neighbour frame, `parts` takes `offPegsTransform(record.frame, nullptr).inverted()` and uses the result as the place where the drawing lies on the pegs. `QTransform::inverted` returns the identity for a singular matrix and reports the failure only through its optional `bool*`, which the present call does not pass. A neighbour whose transform collapses an axis is therefore treated exactly like one that was never moved. Separately, a part is appended as soon as `inkedPart` is not empty. `paintedArea` is computed only when `area` is given, and an empty result never keeps the part out of the list.

Two inputs show this, both with a 1920 by 1080 frame and an inked part at (100, 100) of 200 by 200. With an off-pegs transform of `scale(0, 1)`, the present inverse is the identity, so the part is appended and lands at (100, 100). With the new lines that frame is skipped. With a translation of (2500, 0), the inverse moves the part to x = -2400, wholly left of the frame. Today it is still appended although it adds nothing to `area`; with the new lines the empty `painted` rectangle leaves it out.

The second case matters beyond tidiness. The header describes the light table as one picture the workers blend where every part lies on the pegs, and otherwise as its separate layer pictures. A single neighbour moved out of the frame probably costs the whole light table that single picture, besides the request for its own. `FrameDisplay` takes its requests from this class too, so the unneeded picture probably reaches the workers from there as well.

I make both decisions in `parts`, because what is asked for and what is painted should come from the same list; filtering at each consumer could let the two disagree. The inverse goes into a small file-local function, `ontoPegs`, which returns an empty optional when the matrix is singular, so the loop cannot mistake the fallback identity for a real position. Keeping the identity for a singular transform is the alternative, but it shows a drawing at a place nobody gave it. `paintedArea` now runs even when `area` is null; that is one rectangle mapping per inked part, which is small beside making a picture.

Neighbours on the pegs have an identity transform, which is invertible, and their ink lies inside `rect`, so they should be appended as before. A part that only partly leaves the frame has a non-empty `painted` and also stays, with its full `part` kept. A test should pin down that `requests` is empty when the sole inked neighbour has a singular transform, and likewise when it is translated wholly out of the frame. It should also check that a neighbour moved partly out is still requested, and that an out-of-frame neighbour beside one on the pegs gives the same requests as the pegged one alone.

@@ -11,9 +11,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// What takes the frame's drawings back to where they lie on the pegs; none
+// where the off-pegs transform cannot be undone (a side scaled to nothing),
+// for which QTransform would give the identity.
+std::optional<QTransform> ontoPegs(Scene const& scene, int frame)
+{
+    bool invertible = false;
+    QTransform const transform = scene.offPegsTransform(frame, nullptr).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return transform;
+}
+
+} // namespace
 
 LightTable::LightTable(Scene const& scene, LayerPictureCache& cache, QObject* context, View view)
     : m_scene(scene)
@@ -61,15 +78,22 @@
     for (Scene::BacklightFrame const& record : m_scene.backlightFrames()) {
         if (record.frame < 1 || record.frame > last)
             continue;
-        // A neighbour moved off the pegs is seen where it lies on the pegs.
-        QTransform const transform = m_scene.offPegsTransform(record.frame, nullptr).inverted();
+        // A neighbour moved off the pegs is seen where it lies on the pegs;
+        // one with no such place, or with it outside the frame, is no part
+        // of the light table.
+        std::optional<QTransform> const transform = ontoPegs(m_scene, record.frame);
+        if (!transform)
+            continue;
         for (StrokeLayer const* layer : std::as_const(layers)) {
-            if (QRect const part = FrameRecipe::inkedPart(*layer, record.frame, rect);
-                !part.isEmpty()) {
-                parts.append({record, transform, layer, part});
-                if (area)
-                    *area |= FrameRecipe::paintedArea(transform, part, rect);
-            }
+            QRect const part = FrameRecipe::inkedPart(*layer, record.frame, rect);
+            if (part.isEmpty())
+                continue;
+            QRect const painted = FrameRecipe::paintedArea(*transform, part, rect);
+            if (painted.isEmpty())
+                continue;
+            parts.append({record, *transform, layer, part});
+            if (area)
+                *area |= painted;
         }
     }
     return parts;
